ReadBlocks and WriteBlocks on a simulated disk judge the request's arguments before the state of the medium. A null buffer or an out-of-range block number hides a missing or replaced medium behind EFI_INVALID_PARAMETER, so code that probes for media changes behaves differently here than on firmware. Block requests should report missing, changed or write-protected media first, as Disk I/O requests already do. The simulator also ignores Media.IoAlign: when a test sets an alignment, non-empty block requests with a misaligned buffer should fail with EFI_INVALID_PARAMETER. Disk I/O should keep accepting buffers at any address.

AccessBlocks starts by refusing a null buffer with EFI_INVALID_PARAMETER, and at that point it has not looked at the medium at all. It then tests whether Length is a multiple of the block size, but only when the medium is present and the ID matches. The comment on that test says why: a missing or changed medium must not be reported as a bad size. The next test, Lba > Media.LastBlock, has no such condition, so the care taken for the size is missing for the block number and for the buffer.

The result matters because of what MediaId is for. Callers pass it back so that a request meant for a replaced medium fails with EFI_MEDIA_CHANGED. UEFI also expects ReadBlocks and WriteBlocks to answer EFI_NO_MEDIA or EFI_MEDIA_CHANGED even if the block number, size or buffer is invalid, so that a caller can probe for the state of the medium. A driver that relies on this gets a misleading answer from the simulator.

A concrete case is a disk of 2048 blocks of 512 bytes that a test turns into a smaller one by setting Media.MediaId to 2 and Media.LastBlock to 1023. A caller that still holds ID 1 asks for block 2000 with a valid 512-byte buffer. Today the null test passes, the size test is skipped because the IDs differ, and 2000 > 1023 gives EFI_INVALID_PARAMETER. With the medium judged first, ID 1 against ID 2 gives EFI_MEDIA_CHANGED, and the caller knows it has to read the media data again.

The second gap is alignment. The constructor sets Media.IoAlign to 0, and the block path never consults the field. Media is a public member of the device, so a test can raise IoAlign to imitate a controller with an alignment requirement, but the simulated disk then accepts any buffer. Code that ignores the requirement works on the host and fails on such hardware, which is the kind of mistake the simulator should catch.

CheckAccess already has the right order for Disk I/O: medium present, then ID, then write protection, and only then the buffer and range. I don't want a second copy of those three tests in AccessBlocks, because two copies can drift apart. So I move them into a helper, CheckMediaState, which takes the media structure, the ID and the direction, and both paths call it. For Disk I/O the outcome stays the same, since the same tests run in the same order at the same point.

The smallest alternative is to put the condition from the size test on the other two tests as well. That would repair the answers for missing and changed media, but it repeats the same condition and leaves the ordering implicit. The next rule added to the function would need the condition again, and that is the slip the block-number test shows today. Asking about the medium once, at the top, makes the order obvious.

The rules that belong to Block I/O alone go into a second helper, CheckBlockRequest: no null buffer, a whole number of blocks, a block number on the medium, and the alignment. Inside it I can drop the condition on the size test, because by then the medium is known to be present and the ID to match. The first three tests keep their relative order, so a request that fails several of them on a current, writable medium gets the same status as before.

Both helpers are free functions in the unnamed namespace and take the media structure by reference. They need nothing else from the device, so the class declaration stays untouched. CheckAccess keeps calling CheckMediaState even though AccessBlocks has already done so for block requests. The repeated check is a few comparisons, and Disk I/O requests need it there, since they do not pass through AccessBlocks.

Including write protection in the shared check has one visible effect. Today a WriteBlocks call on read-only media with a null buffer gets EFI_INVALID_PARAMETER, and one with 1000 bytes on 512-byte blocks gets EFI_BAD_BUFFER_SIZE. Both will get EFI_WRITE_PROTECTED. UEFI insists on this priority only for the two media answers, but Disk I/O here already ranks write protection above the arguments, and I prefer that both protocols of one device agree. Reads are not affected, because the test applies only when writing.

For the alignment test, 0 and 1 both mean that no alignment is needed, so anything up to 1 passes. Above that I use a remainder and not a bit mask. UEFI asks for powers of two, but the field is plain data that a test can set to anything, and a mask would give nonsense for a value such as 12. With IoAlign at 16, a 512-byte read of block 0 into a buffer at 0x1008 is accepted today. Under the new rule 0x1008 leaves a remainder of 8 and the request fails with EFI_INVALID_PARAMETER, while a buffer at 0x1010 passes.

An empty request with a non-null buffer is a corner worth keeping as it is. It transfers nothing, so the address does not matter, and I skip the alignment test when Length is 0. The null buffer remains an error for Block I/O even then, which is stricter than Disk I/O, where a null buffer is fine with length 0. I keep that difference and its comment.

Disk I/O gets no alignment test. Its requests are byte-addressed and need not be block-aligned, and on firmware that layer deals with the device's alignment itself. Putting the rule into CheckAccess would wrongly refuse those callers, so I state the reason there. Because the constructor leaves IoAlign at 0, the new rule has no effect on a device until somebody raises the value.

Two pieces of existing text need care. The comment on MediaId in the constructor names CheckAccess as the one that answers a wrong ID, which becomes too narrow, and the overview at the top should describe the new order. The remark after the block tests, that Lba has been bounded by now, must stay true, because the multiplication by the block size depends on it. It does, since CheckBlockRequest refuses any Lba above LastBlock before that point is reached.

Tests should pin the order by combining faults. With MediaPresent off, a null buffer and a huge block number should each give EFI_NO_MEDIA, and with a stale ID the same arguments should give EFI_MEDIA_CHANGED. On read-only media a write of 1000 bytes should give EFI_WRITE_PROTECTED. For alignment, one raised IoAlign with an aligned buffer, a misaligned one, a misaligned empty request and the same misaligned buffer through ReadDisk covers the rule and its limits. Existing tests that assert a status for such doubly wrong requests should be checked, though I think they are unlikely.

@@ -1,8 +1,9 @@
 /*
  * Simulates disks that UEFI code can use through Block I/O and Disk I/O, and builds the device
  * paths that identify them. A protocol call enters a static function in BlockDeviceCalls, which
- * recovers the BlockDevice from the protocol pointer. Block requests are turned into byte offsets
- * by AccessBlocks and then join the Disk I/O requests in Access, which checks them and calls
+ * recovers the BlockDevice from the protocol pointer. AccessBlocks judges a block request by the
+ * state of the medium first, then by the rules for whole blocks, and turns the block number into a
+ * byte offset. The request then joins those of Disk I/O in Access, which checks them and calls
  * ReadBytes or WriteBytes. DiskDevice passes those on to its shared storage. Install publishes the
  * protocols on a new handle and Uninstall withdraws them; a set of live devices, kept by the
  * constructor and destructor, serves FromBlockIo.
@@ -21,6 +22,49 @@
 // A vendor-defined hardware node that names the simulated disk controller.
 constexpr EFI_GUID SimulatedDiskVendorGuid = {
     0x5f1b3c2a, 0x7d4e, 0x4c1a, {0x9b, 0x0e, 0x3a, 0x6d, 0x2f, 0x11, 0x84, 0xc7}};
+
+// What the state of the medium alone says about a request. Block I/O and Disk I/O both ask this
+// before they look at the buffer or the range, because a caller may probe for a missing or changed
+// medium with arguments that would not be valid on any medium.
+EFI_STATUS CheckMediaState(const EFI_BLOCK_IO_MEDIA &Media, UINT32 MediaId, bool Writing) {
+  if (!Media.MediaPresent) {
+    return EFI_NO_MEDIA;
+  }
+  if (MediaId != Media.MediaId) {
+    return EFI_MEDIA_CHANGED;
+  }
+  if (Writing && Media.ReadOnly) {
+    return EFI_WRITE_PROTECTED;
+  }
+  return EFI_SUCCESS;
+}
+
+// Whether Buffer lies on the boundary the medium asks for; 0 and 1 ask for none. The remainder also
+// gives a sensible answer for an IoAlign that is not a power of two, which a mask would not.
+bool MeetsIoAlign(const EFI_BLOCK_IO_MEDIA &Media, const VOID *Buffer) {
+  return Media.IoAlign <= 1 || reinterpret_cast<UINTN>(Buffer) % Media.IoAlign == 0;
+}
+
+// The rules that Block I/O has beyond those of Disk I/O. The medium must have passed
+// CheckMediaState, since its geometry means nothing to a caller that knows another medium.
+EFI_STATUS CheckBlockRequest(const EFI_BLOCK_IO_MEDIA &Media, EFI_LBA Lba, UINTN Length, const VOID *Buffer) {
+  // Stricter than Disk I/O, which accepts a null buffer for an empty request.
+  if (Buffer == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // With 512-byte blocks, 1000 leaves a remainder of 488 and is refused.
+  if (Length % Media.BlockSize != 0) {
+    return EFI_BAD_BUFFER_SIZE;
+  }
+  if (Lba > Media.LastBlock) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // An empty request transfers nothing, so its address does not matter.
+  if (Length != 0 && !MeetsIoAlign(Media, Buffer)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return EFI_SUCCESS;
+}
 
 } // namespace
 
@@ -140,12 +184,14 @@
 
 BlockDevice::BlockDevice(UINT32 BlockSize, UINT64 BlockCount, bool LogicalPartition) {
   LiveDevices().insert(this);
-  // Callers must pass this ID with each request; CheckAccess answers any other with
-  // EFI_MEDIA_CHANGED.
+  // Callers must pass this ID with each request; CheckMediaState answers any other with
+  // EFI_MEDIA_CHANGED before the buffer and the range are looked at.
   Media.MediaId = 1;
   Media.MediaPresent = TRUE;
   Media.LogicalPartition = LogicalPartition ? TRUE : FALSE;
   Media.BlockSize = BlockSize;
+  // Buffers may lie anywhere. A test that raises this value makes Block I/O refuse buffers off that
+  // boundary, as a controller with such a requirement may do.
   Media.IoAlign = 0;
   // The number of the last block, not a count: 2048 blocks give 2047. BlockCount must be at least
   // 1.
@@ -211,15 +257,13 @@
 
 EFI_STATUS BlockDevice::CheckAccess(UINT32 MediaId, UINT64 Offset, UINTN Length, const VOID *Buffer,
                                     bool Writing) const {
-  if (!Media.MediaPresent) {
-    return EFI_NO_MEDIA;
-  }
-  if (MediaId != Media.MediaId) {
-    return EFI_MEDIA_CHANGED;
-  }
-  if (Writing && Media.ReadOnly) {
-    return EFI_WRITE_PROTECTED;
-  }
+  const EFI_STATUS State = CheckMediaState(Media, MediaId, Writing);
+  if (State != EFI_SUCCESS) {
+    return State;
+  }
+  // IoAlign is not tested here, because Disk I/O takes a buffer at any address. Block requests have
+  // been through CheckBlockRequest by now.
+  //
   // The offset is tested first so that the subtraction cannot wrap, and Offset + Length is never
   // formed because it could overflow. On a device of 1048576 bytes, offset 1048064 leaves 512, so
   // a length of 1024 is refused. A null buffer passes only with length 0.
@@ -245,17 +289,14 @@
 }
 
 EFI_STATUS BlockDevice::AccessBlocks(UINT32 MediaId, EFI_LBA Lba, UINTN Length, VOID *Buffer, bool Writing) {
-  // Stricter than Access, which accepts a null buffer for an empty request.
-  if (Buffer == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  // Tested only for present media with a matching ID, so that a missing or changed medium is not
-  // reported as a bad size. With 512-byte blocks, 1000 leaves a remainder of 488 and is refused.
-  if (Media.MediaPresent && MediaId == Media.MediaId && Length % Media.BlockSize != 0) {
-    return EFI_BAD_BUFFER_SIZE;
-  }
-  if (Lba > Media.LastBlock) {
-    return EFI_INVALID_PARAMETER;
+  // The medium comes first, so that a caller holding the ID of an earlier medium learns of the
+  // change even when its block number lies beyond the end of the present one.
+  EFI_STATUS Status = CheckMediaState(Media, MediaId, Writing);
+  if (Status == EFI_SUCCESS) {
+    Status = CheckBlockRequest(Media, Lba, Length, Buffer);
+  }
+  if (Status != EFI_SUCCESS) {
+    return Status;
   }
   // Lba has been bounded by now, so a huge block number cannot wrap the product into a valid
   // offset. Block 2047 of 512 bytes becomes offset 1048064; Access then checks that the length
